The Starfleet Command mod loader only copes with files whose tables come before the chunks that refer to them. A polygon ahead of the vertices is dropped, one ahead of its material gets the default texture, and materials or hardpoints ahead of the string table get empty names. A string table behind the vertices is passed over, and tables behind the last polygon are never reached. Such a model loads incomplete with little warning. References should resolve wherever the tables stand once the model's counts are known, including material or hardpoint chunks that appear only after the last polygon. Files in the usual order must load as before.

The reader walks the file once and uses each chunk the moment it meets it. That works only if every table comes before the chunks that refer to it. Three kinds of reference depend on this: polygons refer to vertices and to materials by index, while materials and hardpoints refer to names by offset into the string table. None of these references can wait for its table today.

The polygon case loses the most. `read_polygon` takes the number of usable vertices as zero until `vertices_read_` is set, so every corner fails the range check and the polygon is left out. It still counts in `polygons_read_`, though, and the loop in `read` stops as soon as that count reaches `polygon_total_`. A vertex chunk behind the last polygon is therefore never reached.

Take a file whose counts are 3 vertices and 1 polygon, with the POLY chunk ahead of VTXS and corners 0, 1 and 2. Under the present lines, all three corners are rejected, `polygons_read_` becomes 1, the loop ends, and the object has neither vertices nor polygons. With the new lines the POLY chunk is set aside, the VTXS chunk behind it is found, and the object gets its three vertices and one polygon.

Names go wrong more quietly. `name_at` returns an empty string while `strings_kept_` is false, so a MATS chunk ahead of STRS whose texture offset points at "hull" asks for a texture with an empty name. Under the new lines that chunk waits until the string table is read, and the same offset then gives "hull". The STRS branch also requires `!vertices_read_`, so a string table behind the vertices is stepped over. I see no need for that condition once chunks can wait, and I drop it.

One alternative is to index every chunk first and then read them in dependency order. I decide against it because it moves the errors of ordinary files: a broken or truncated file would fail at a different point, with different parts already loaded. Letting only the early chunks wait keeps the usual order on the road it takes now, and the extra work falls on the files that need it.

So a chunk that refers to a missing table goes into one of two lists, `waiting_for_names_` or `waiting_for_vertices_`, and is read right after that table. Reading it then, and not at the end, keeps materials, hardpoints and polygons in file order even when some chunks stand before the table and some behind it. For materials the order matters, because polygons refer to them by position in `materials_`.

Reading a waiting chunk means going back in the file. `ByteReader` has a sticky error flag and a `from` function that gives a fresh reader over the same data, so `read_waiting` saves the current reader, reads each chunk through a fresh one and then restores the saved one. If a waiting chunk runs off the data, the restored reader is marked failed too, so the "the file ends early" refusal still applies.

Truncation needs care. When a waiting chunk claims more bytes than the file holds, skipping it fails and ends the main loop. It is already in the list by then, so its complete records are still read at the end, as they are today. An empty chunk does not wait, since it refers to nothing. This also means that an empty MATS chunk ahead of the string table gives no new reason to refuse lock-in.

Materials of polygons can be handled more simply. Instead of a third list, `read_polygon` remembers the material index of each polygon it makes, and `apply_material` runs over all of them once the file is read. In a file with its materials first, the textures are still fetched before the fallback "default" texture. The one visible shift is that the trace line about an unknown material now comes after all polygons are read.

The bytes behind the last polygon are the delicate part. The main loop calls `fatal_error` for an unknown chunk that reaches the end of the file, and that would be wrong here, because a file that ends in a few stray bytes loads today. `read_late_tables` therefore looks only at chunks that fit entirely in the remaining data and returns silently at the first one that does not. It needs 8 bytes for a header, so shorter leftovers never mark the reader as failed.

It is also selective about what it takes. A late string table counts only if none was kept, and late vertices only if polygons wait for them. Late MATS or PNTS chunks count only if the file had none of that kind before its last polygon. Where both exist, the later ones stay unread as they are now; reading them could duplicate hardpoints, or fail on name offsets that no longer match the table. A model with a polygon count of zero also gets its trailing hardpoints, but no materials, since nothing would use them.

Lock-in must stay cautious. `read_strings` refuses it when names were used before the table or a hardpoint chunk came first. Names are no longer used too early, so `names_used_` has no purpose, but the layout that the rewrite cannot splice is the same. The condition therefore becomes a non-empty `waiting_for_names_` or a recorded `pnts_offset`, with the same message. For a hardpoint chunk behind the polygons, `pnts_offset` and `pnts_length` are now recorded. The rewrite probably copies whatever lies between the two chunks, but that should be checked in the editor.

Files that simply lack a table keep today's result. When the walk is over, whatever still waits is read without its table: names are empty, and polygons without vertices fail the corner check and are left out. A material index outside `materials_` still gets the default texture. The fuzz target calls `load_mod` with arbitrary files, so it is good that each waiting chunk is read only once and that the late walk always moves forward by at least a header.

A test should build one small model and write it in several chunk orders: the usual one, STRS behind MATS, VTXS behind the POLY chunks, and MATS and PNTS at the very end. Each should give the same vertices, corners, texture names and hardpoint names. Further cases should pin a usual file with stray trailing bytes, which must load without a fatal error or a lock-in refusal, and a file with materials ahead of its strings, which must still refuse lock-in. A file truncated inside a waiting hardpoint chunk should keep the complete records and report that it ends early.

@@ -12,6 +12,9 @@
 //   VTXS: V x (f32 z, y, x).
 //   POLY: u32 corners n, u32 material, 3 x f32 normal, then per corner u32
 //     vertex (its low 16 bits, signed), 3 x f32 normal, f32 u, f32 1 - v, u32.
+// A chunk may come before the table it refers to (STRS for MATS and PNTS, VTXS
+// and MATS for POLY): it waits until that table is read. VTXS and POLY count
+// only after MOD0, which gives their numbers.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -43,7 +46,17 @@
     Texture *second_texture = nullptr;
 };
 
-bool tag_is(const char tag[4], const char *name) { return std::memcmp(tag, name, 4) == 0; }
+const size_t chunk_header_size = 8;
+
+struct ModChunk {
+    char tag[4] = {};
+    size_t header = 0;  // file offset of the tag
+    uint32_t size = 0;  // of the body
+
+    bool is(const char *name) const { return std::memcmp(tag, name, 4) == 0; }
+    size_t body() const { return header + chunk_header_size; }
+    size_t end() const { return body() + size; }
+};
 
 class ModReader {
 public:
@@ -52,43 +65,114 @@
     void read()
     {
         while (!in_.at_end() && (polygon_total_ < 0 || polygons_read_ < polygon_total_)) {
-            size_t header = in_.position();
-            char tag[4];
-            in_.bytes(tag, 4);
-            uint32_t size = in_.u32();
+            ModChunk chunk = next_chunk();
             if (!in_.ok())
                 break;
-            size_t body = in_.position();
-            if (tag_is(tag, "MDLS")) {
+            if (chunk.is("MDLS")) {
                 uint32_t version = in_.u32();
                 in_.skip(32);
                 if (in_.ok() && version != mod_version)
                     prompt_number("Apparently wrong version, continuing anyway");
-            } else if (tag_is(tag, "MOD0") && vertex_total_ < 0) {
+            } else if (chunk.is("MOD0") && vertex_total_ < 0) {
                 read_counts();
-            } else if (tag_is(tag, "STRS") && !strings_kept_ && !vertices_read_) {
-                read_strings(header, size);
-            } else if (tag_is(tag, "MATS")) {
-                read_materials(body, size);
-            } else if (tag_is(tag, "PNTS")) {
-                read_hardpoints(header, body, size);
-            } else if (tag_is(tag, "VTXS") && !vertices_read_ && vertex_total_ >= 0) {
-                read_vertices(body, size);
-            } else if (tag_is(tag, "POLY") && polygons_read_ < polygon_total_) {
-                read_polygon(body, size);
-            } else if (size >= in_.remaining()) {
+            } else if (chunk.is("STRS") && !strings_kept_) {
+                read_strings(chunk);
+            } else if (chunk.is("MATS")) {
+                materials_met_ = true;
+                read_or_wait(chunk, strings_kept_, waiting_for_names_);
+            } else if (chunk.is("PNTS")) {
+                hardpoints_met_ = true;
+                read_or_wait(chunk, strings_kept_, waiting_for_names_);
+            } else if (chunk.is("VTXS") && !vertices_read_ && vertex_total_ >= 0) {
+                read_vertices(chunk);
+            } else if (chunk.is("POLY") && polygons_read_ < polygon_total_) {
+                polygons_read_++;
+                read_or_wait(chunk, vertices_read_, waiting_for_vertices_);
+            } else if (chunk.size >= in_.remaining()) {
                 // Reading goes on after a chunk it steps over: one that ends
                 // with the file leaves the polygons unread.
                 fatal_error("End of file unexpectedly reached");
             } else {
-                in_.skip(size);
-            }
-        }
+                in_.skip(chunk.size);
+            }
+        }
+        read_late_tables();
+        // What waits now refers to a table the file does not hold.
+        read_waiting(waiting_for_names_);
+        read_waiting(waiting_for_vertices_);
+        for (size_t i = 0; i < polygon_materials_.size(); i++)
+            apply_material(*object_.polygons[i], polygon_materials_[i]);
         if (!in_.ok() || polygons_read_ < polygon_total_)
             refuse_mod_lock_in("the file ends early");
     }
 
 private:
+    ModChunk next_chunk()
+    {
+        ModChunk chunk;
+        chunk.header = in_.position();
+        in_.bytes(chunk.tag, 4);
+        chunk.size = in_.u32();
+        return chunk;
+    }
+
+    // Looks behind the last polygon for tables the file has not given before.
+    // Anything may follow there, so the walk ends without complaint at the
+    // first bytes that are no whole chunk.
+    void read_late_tables()
+    {
+        bool materials_wanted = !materials_met_ && polygon_total_ > 0;
+        bool hardpoints_wanted = !hardpoints_met_;
+        while (in_.ok() && in_.remaining() >= chunk_header_size) {
+            ModChunk chunk = next_chunk();
+            if (chunk.size > in_.remaining())
+                return;
+            if (chunk.is("STRS") && !strings_kept_)
+                read_strings(chunk);
+            else if (chunk.is("VTXS") && !waiting_for_vertices_.empty())
+                read_vertices(chunk);
+            else if ((chunk.is("MATS") && materials_wanted) || (chunk.is("PNTS") && hardpoints_wanted))
+                read_or_wait(chunk, strings_kept_, waiting_for_names_);
+            else
+                in_.skip(chunk.size);
+        }
+    }
+
+    // Reads a chunk when the table it refers to is there, or sets it aside. An
+    // empty chunk refers to nothing; one the file cuts short ends the walk here.
+    void read_or_wait(const ModChunk &chunk, bool table_read, std::vector<ModChunk> &waiting)
+    {
+        if (table_read || chunk.size == 0)
+            return read_body(chunk);
+        waiting.push_back(chunk);
+        in_.skip(chunk.size);
+    }
+
+    // Reads the chunks set aside, in file order, and returns to the present place.
+    void read_waiting(std::vector<ModChunk> &waiting)
+    {
+        ByteReader resume = in_;
+        std::vector<ModChunk> chunks;
+        chunks.swap(waiting);
+        for (const ModChunk &chunk : chunks) {
+            in_ = in_.from(chunk.body());
+            read_body(chunk);
+            if (!in_.ok())
+                resume.fail();
+        }
+        in_ = resume;
+    }
+
+    void read_body(const ModChunk &chunk)
+    {
+        if (chunk.is("MATS"))
+            read_materials(chunk);
+        else if (chunk.is("PNTS"))
+            read_hardpoints(chunk);
+        else
+            read_polygon(chunk);
+    }
+
     void read_counts()
     {
         uint32_t vertices = in_.u32(), polygons = in_.u32();
@@ -105,27 +189,27 @@
     }
 
     // The names are kept with one zero byte more, so the last one always ends.
-    void read_strings(size_t header, uint32_t size)
-    {
-        if (size > in_.remaining())
+    void read_strings(const ModChunk &chunk)
+    {
+        if (chunk.size > in_.remaining())
             return in_.fail();
-        strings_.resize(size + 1);
-        in_.bytes(strings_.data(), size);
-        strings_[size] = '\0';
+        strings_.resize(chunk.size + 1);
+        in_.bytes(strings_.data(), chunk.size);
+        strings_[chunk.size] = '\0';
         while (in_.peek_u8() == 0)
             in_.skip(1);
         strings_kept_ = true;
-        mod_lock_in_state.strs_offset = static_cast<int32_t>(header + 4);
-        mod_lock_in_state.strs_length = static_cast<int32_t>(in_.position() - (header + 4));
+        mod_lock_in_state.strs_offset = static_cast<int32_t>(chunk.header + 4);
+        mod_lock_in_state.strs_length = static_cast<int32_t>(in_.position() - (chunk.header + 4));
         // The rewrite splices the hardpoint chunk in after the string table.
-        if (names_used_ || mod_lock_in_state.pnts_offset >= 0)
+        if (!waiting_for_names_.empty() || mod_lock_in_state.pnts_offset >= 0)
             refuse_mod_lock_in("materials or hardpoints come before the string table");
-    }
-
-    // Names used before any string table was kept are empty.
+        read_waiting(waiting_for_names_);
+    }
+
+    // In a file without a string table every name is empty.
     std::string name_at(uint32_t offset)
     {
-        names_used_ = names_used_ || !strings_kept_;
         if (!strings_kept_)
             return std::string();
         if (offset >= strings_.size() - 1)
@@ -157,9 +241,9 @@
         return get_texture(resolved);
     }
 
-    void read_materials(size_t body, uint32_t size)
-    {
-        size_t end = body + size;
+    void read_materials(const ModChunk &chunk)
+    {
+        size_t end = chunk.end();
         while (in_.ok() && in_.position() < end) {
             if (materials_.size() >= max_mod_materials)
                 model_fatal("Too many materials in mod file (at most %zu)", max_mod_materials);
@@ -182,12 +266,12 @@
         }
     }
 
-    void read_hardpoints(size_t header, size_t body, uint32_t size)
+    void read_hardpoints(const ModChunk &chunk)
     {
         if (mod_lock_in_state.pnts_offset >= 0)
             refuse_mod_lock_in("more than one hardpoint chunk");
-        mod_lock_in_state.pnts_offset = static_cast<int32_t>(header + 4);
-        size_t end = body + size;
+        mod_lock_in_state.pnts_offset = static_cast<int32_t>(chunk.header + 4);
+        size_t end = chunk.end();
         while (in_.ok() && in_.position() < end) {
             if (in_.position() + 16 > end)
                 model_fatal("mod file is broken: a hardpoint record runs past its chunk");
@@ -206,13 +290,13 @@
                 delete point;
             }
         }
-        mod_lock_in_state.pnts_length = static_cast<int32_t>(in_.position() - (header + 4));
-    }
-
-    void read_vertices(size_t body, uint32_t size)
-    {
-        if (size < 12 * static_cast<uint64_t>(vertex_total_))
-            model_fatal("mod file is broken: a VTXS chunk of %u bytes for %d vertices", size, vertex_total_);
+        mod_lock_in_state.pnts_length = static_cast<int32_t>(in_.position() - (chunk.header + 4));
+    }
+
+    void read_vertices(const ModChunk &chunk)
+    {
+        if (chunk.size < 12 * static_cast<uint64_t>(vertex_total_))
+            model_fatal("mod file is broken: a VTXS chunk of %u bytes for %d vertices", chunk.size, vertex_total_);
         for (int32_t i = 0; i < vertex_total_; i++) {
             float z = in_.f32(), y = in_.f32(), x = in_.f32();
             if (!in_.ok())
@@ -221,18 +305,19 @@
             object_.vertices[i]->set(x, y, z);
         }
         vertices_read_ = true;
-        in_.seek(body + size);
-    }
-
-    void read_polygon(size_t body, uint32_t size)
+        in_.seek(chunk.end());
+        read_waiting(waiting_for_vertices_);
+    }
+
+    void read_polygon(const ModChunk &chunk)
     {
         uint32_t corners = in_.u32(), material = in_.u32();
         if (!in_.ok())
             return;
         if (corners > static_cast<uint32_t>(max_polygon_corners))
             model_fatal("mod file is broken: a polygon with %u corners (at most 20)", corners);
-        if (20 + 28 * corners > size)
-            model_fatal("mod file is broken: a POLY chunk of %u bytes for %u corners", size, corners);
+        if (20 + 28 * corners > chunk.size)
+            model_fatal("mod file is broken: a POLY chunk of %u bytes for %u corners", chunk.size, corners);
         in_.skip(12);
         Polygon3D polygon;
         int vertices = vertices_read_ ? vertex_total_ : 0;
@@ -253,10 +338,16 @@
         }
         if (!in_.ok())
             return;
-        polygons_read_++;
-        in_.seek(body + size);
+        in_.seek(chunk.end());
         if (!whole)
             return;  // a polygon that names a vertex the file does not hold is left out
+        polygon_materials_.push_back(material);
+        object_.polygons[polygons_made_++] = new Polygon3D(polygon);
+    }
+
+    // Done once the whole file is read: materials may come after the polygons.
+    void apply_material(Polygon3D &polygon, uint32_t material)
+    {
         if (material < materials_.size()) {
             const ModMaterial &m = materials_[material];
             polygon.texture = m.texture;
@@ -275,7 +366,6 @@
                 fallback_ = get_texture("default");
             polygon.texture = fallback_;
         }
-        object_.polygons[polygons_made_++] = new Polygon3D(polygon);
     }
 
     Object3D &object_;
@@ -283,7 +373,11 @@
     const char *path_;
     int32_t vertex_total_ = -1, polygon_total_ = -1;
     int32_t polygons_read_ = 0, polygons_made_ = 0;
-    bool vertices_read_ = false, strings_kept_ = false, names_used_ = false;
+    bool vertices_read_ = false, strings_kept_ = false;
+    bool materials_met_ = false, hardpoints_met_ = false;  // before the last polygon
+    std::vector<ModChunk> waiting_for_names_;     // MATS and PNTS met before STRS
+    std::vector<ModChunk> waiting_for_vertices_;  // POLY met before VTXS
+    std::vector<uint32_t> polygon_materials_;     // per polygon made, its material number
     std::vector<char> strings_;
     std::vector<ModMaterial> materials_;
     Texture *fallback_ = nullptr;
